Decoding an icon's pixels is spread over separate code paths that repeat each other. Images without alpha are looked up one pixel at a time, so the depth is decided and the palette bytes are combined again for each pixel, while 32-bit images with alpha have their own copy loop. The bottom-first row order is worked out in both. Icons are decoded at every start, and any fix to pixel handling has to be made twice. Please rewrite this part so that all supported depths share one row-by-row conversion. Decoded pixels and rejected files must stay the same as today.

Today a DIB reaches its pixels by one of two routes. `DecodeDib` asks `HasAlphaChannel` whether a 32-bit image has any non-zero fourth byte, and if so hands the work to `CopyAlphaPixels`, which walks whole rows. Everything else goes through a nested loop that calls `ColourAt` and `MaskedOut` for each pixel. Both routes compute `height - 1 - y` to undo the bottom-first storage, and both contain their own expression for turning four stored bytes into a 32-bit value.

The per-pixel route also repeats work that cannot change within an image. `ColourAt` takes a subspan of the row, switches on `dib.bitCount`, wraps the answer in an optional and, for palette images, combines three palette bytes again for each pixel. The comment on `CopyAlphaPixels` explains its existence by saying that the window's icons are decoded at every start. That argument holds just as well for an 8-bit or 24-bit image, which does not get the fast route. I make no claim about how much time this saves, because the code alone does not tell me that.

The natural unit for this work is the row. The depth is fixed for the image, the stored row begins at a known byte, and the output row is a contiguous piece of `argb`. So I want one function, `ReadRow`, that takes a stored row and an output row and fills the second from the first. It keeps the three cases that `ColourAt` has now, but the switch happens once per row and each case contains its own tight loop.

I considered simply giving each depth its own version of `CopyAlphaPixels`. That would be quick to write, but it would multiply the row arithmetic instead of removing the duplicate. I also considered templates over the bit count, which might give the compiler more to work with, but sides are capped at 256 and the extra machinery is not justified by anything in this code.

The row order deserves a single home. I group the bytes and the stride of the colour rows in a small `StoredRows` struct, use the same struct for the mask, and give it `FromTop(int y)`. Because `ReadDibLayout` slices exactly stride times height bytes for each, the top row of the picture is always the last `stride` bytes, and the row can be found from the end of the span without passing the height along. With 32 rows of 4 bytes, `FromTop(0)` starts at byte 124 and `FromTop(31)` at byte 0, which matches what `height - 1 - y` gives now. The exact slicing becomes a condition that `FromTop` depends on, so the comment has to say so.

The palette can be converted once. `ReadPalette` turns each group of four stored bytes into an opaque pixel, and `ReadRow` then needs only a bounds check and a copy per index. Above 8 bits the palette span is empty, so the resulting vector is empty too. I keep the raw span in `DibLayout` and do the conversion in `ReadColours`, so that the layout step still does nothing but check and slice.

The index check must not be lost. A palette may be shorter than the depth allows, and today an index beyond it makes `DecodeDib` return nullopt. The present comment says that this applies even at a transparent pixel, because the colour is looked up before the mask. In the new arrangement all colours are read before `ApplyMask` runs, so the same images are rejected, and the comment in `DecodeDib` should keep stating the reason.

Here is a palette example: a 4-bit image 3 pixels wide and one row high, with palette entry 0 black, entry 1 pure blue, and no further entries. Its row begins with the bytes 0x10 and 0x1F. `ColourAt` computes shifts 4, 0 and 4 and gets indices 1, 0 and 1, so with a clear mask the result is 0xFF0000FF, 0xFF000000, 0xFF0000FF. `ReadRow` starts at shift 4, goes to 0, moves to the next byte and returns to 4, and it reads the same three indices. The low half of 0x1F would be index 15, which is past the palette, but the loop runs over the output row and stops before it. It is padding, and neither version may reject the image for it.

For 32-bit images the order of work changes a little. `HasAlphaChannel` scans the stored bytes before any pixel is written, and `CopyAlphaPixels` then reads them again. I convert first, keeping the fourth byte in the top bits, and ask afterwards whether any finished pixel has a non-zero top byte. If one does, the pixels are already in their final form and are returned without looking at the mask, exactly as now. If none does, each pixel is made opaque and the mask is applied.

Take a 32-bit image of two pixels in one row, with the bytes 10 20 30 00 and 40 50 60 00 in hex, and a mask byte of 0x40. Today the scan finds no alpha, and the pixel loop gives 0xFF302010 and then 0, because the second mask bit is set. The new code first holds 0x00302010 and 0x00605040, finds no alpha, sets the top byte of both and then clears the second, so the result is the same. If the second pixel's fourth byte were 0x80, both versions would return 0x00302010 and 0x80605040 and ignore the mask.

A 32-bit image without alpha now gets several simple passes over its pixels: conversion, the alpha test, the opacity step and the mask. That is more loops than today, but each does one thing, and such images are probably the rarer case for this format. The common 32-bit case with alpha keeps a single conversion and a test that stops at the first non-zero alpha. The vector is also sized up front with zeros instead of only reserved, which `CopyAlphaPixels` does already.

A missing mask stays legal for 32-bit images. `ReadDibLayout` leaves the mask bytes empty in that case, so `ApplyMask` has to return before it asks for a row. When a mask is present, it reads the same bit as `MaskedOut`: column 10 sits in byte 1 and is shifted by 5. Several comments name `ColourAt`, `MaskedOut` or the pixel readers, and they must follow the new structure or they will mislead the next reader.

Nothing changes for callers. `DecodeIcon` keeps its signature, and the resource loader gets the same `IconPixels` as before. A fuzzer in the program compares repeated decodes of the same bytes, which would catch a read of uninitialised or stray data but not a consistent mistake in colour order, so it does not replace tests on exact pixels.

The tests worth having compare complete pixel arrays for each depth, with a width that leaves padding and at least two different rows so that a wrong row order shows. They should also cover an index past a short palette under a set mask bit, an out-of-range index in the padding alone, a 32-bit image with zero alpha with and without a mask, and a 32-bit image where only the last pixel has alpha. All of these expectations hold for the present code as well, so they can be checked against it before the rewrite.

@@ -2,9 +2,10 @@
  * Turns the bytes of an .ico file into the ARGB pixels, top row first, of the largest image it can
  * decode. DecodeIcon reads the directory, sorts the entries best first and tries each until one
  * decodes; PNG images are passed over. A bad directory fails the whole file, a bad image only
- * itself. ReadDibLayout checks the sizes of an image once, and the pixel readers after it rely on
- * that and index without further checks, palette indices excepted. The spans passed between the
- * steps point into the caller's bytes, which must stay alive until the decoding ends.
+ * itself. ReadDibLayout checks the sizes of an image once, and the row readers after it rely on
+ * that and index without further checks, palette indices excepted. Every depth is converted a row
+ * at a time, top row first; alpha and mask are settled on the converted pixels. The spans passed
+ * between the steps point into the caller's bytes, which must stay alive until the decoding ends.
  */
 #include "resources/icon.h"
 
@@ -49,6 +50,7 @@
 constexpr int kMaxIconSide = 256;
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kOpaque = 0xFF000000u; // full alpha in 0xAARRGGBB
 constexpr std::array<std::uint8_t, 4> kPngSignature{0x89, 'P', 'N', 'G'};
 
 // The stated size and depth serve only to rank the images; decoding takes its own from the image
@@ -97,15 +99,25 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
 }
 
+// Rows as the DIB holds them: bottom row first, each padded to `stride` bytes.
+struct StoredRows {
+    ByteSpan bytes;
+    std::size_t stride = 0;
+
+    // Row `y` counted from the top of the picture. The bytes are whole rows and nothing more, so
+    // the top row is the last one: of 32 rows at 4 bytes, row 0 starts at 124 and row 31 at 0.
+    ByteSpan FromTop(int y) const {
+        return bytes.subspan(bytes.size() - (static_cast<std::size_t>(y) + 1) * stride, stride);
+    }
+};
+
 struct DibLayout {
     int width = 0;
     int height = 0; // of the picture; the DIB's own height counts the mask too
     int bitCount = 0;
     ByteSpan palette; // 4 bytes per colour: blue, green, red, unused
-    ByteSpan colour;  // rows bottom first
-    ByteSpan mask;    // rows bottom first; empty only for 32-bit images
-    std::size_t colourStride = 0;
-    std::size_t maskStride = 0;
+    StoredRows colour;
+    StoredRows mask; // without bytes only for 32-bit images
 };
 
 // Bytes in a stored row, padded up to a multiple of 4. A row 17 pixels wide at 24 bits has 408
@@ -144,8 +156,8 @@
     dib.width = *width;
     dib.height = *doubleHeight / 2;
     dib.bitCount = *bitCount;
-    dib.colourStride = RowStride(dib.width, dib.bitCount);
-    dib.maskStride = RowStride(dib.width, 1);
+    dib.colour.stride = RowStride(dib.width, dib.bitCount);
+    dib.mask.stride = RowStride(dib.width, 1);
 
     std::size_t paletteColours = 0;
     if (dib.bitCount <= 8) {
@@ -154,25 +166,25 @@
             return std::nullopt;
         }
         // A count of 0 means the full palette: 16 colours, or 64 bytes, at 4 bits. A smaller count
-        // gives a short palette, which is why ColourAt checks each index. Above 8 bits the count
+        // gives a short palette, which is why ReadRow checks each index. Above 8 bits the count
         // is ignored and no palette is expected.
         paletteColours = *coloursUsed != 0 ? *coloursUsed : fullPalette;
     }
     // All sizes are small now (sides <= 256), so the sums cannot overflow.
     ByteSpan rest = image.subspan(*headerSize);
     const std::size_t paletteSize = paletteColours * 4;
-    const std::size_t colourSize = dib.colourStride * static_cast<std::size_t>(dib.height);
-    const std::size_t maskSize = dib.maskStride * static_cast<std::size_t>(dib.height);
+    const std::size_t colourSize = dib.colour.stride * static_cast<std::size_t>(dib.height);
+    const std::size_t maskSize = dib.mask.stride * static_cast<std::size_t>(dib.height);
     if (rest.size() < paletteSize + colourSize) {
         return std::nullopt;
     }
     dib.palette = rest.subspan(0, paletteSize);
-    dib.colour = rest.subspan(paletteSize, colourSize);
+    dib.colour.bytes = rest.subspan(paletteSize, colourSize);
     rest = rest.subspan(paletteSize + colourSize);
     // A 32-bit image with a missing or cut-off mask is still accepted; its mask stays empty, and
-    // MaskedOut then hides nothing.
+    // ApplyMask then hides nothing.
     if (rest.size() >= maskSize) {
-        dib.mask = rest.subspan(0, maskSize);
+        dib.mask.bytes = rest.subspan(0, maskSize);
     } else if (dib.bitCount != 32) {
         return std::nullopt; // only an alpha channel can stand in for the mask
     }
@@ -183,81 +195,91 @@
     return (std::uint32_t{red} << 16) | (std::uint32_t{green} << 8) | blue;
 }
 
-// Colour of the pixel at (x, stored row) without alpha; nullopt for an index
-// past the palette.
-std::optional<std::uint32_t> ColourAt(const DibLayout& dib, int x, std::size_t storedRow) {
-    const ByteSpan row = dib.colour.subspan(storedRow * dib.colourStride, dib.colourStride);
-    const auto column = static_cast<std::size_t>(x);
-    switch (dib.bitCount) {
+// The palette as opaque pixels, converted once so that a pixel of the image costs only a lookup;
+// empty above 8 bits.
+std::vector<std::uint32_t> ReadPalette(ByteSpan stored) {
+    std::vector<std::uint32_t> palette;
+    palette.reserve(stored.size() / 4);
+    for (std::size_t at = 0; at < stored.size(); at += 4) {
+        palette.push_back(kOpaque | Rgb(stored[at + 2], stored[at + 1], stored[at]));
+    }
+    return palette;
+}
+
+// Converts one stored row into `out`, which has one element per pixel, so the padding of the row
+// is never looked at; false for an index past the palette.
+bool ReadRow(int bitCount, ByteSpan row, std::span<const std::uint32_t> palette,
+             std::span<std::uint32_t> out) {
+    const std::uint8_t* in = row.data();
+    switch (bitCount) {
     case 24:
-        return Rgb(row[column * 3 + 2], row[column * 3 + 1], row[column * 3]);
+        for (std::uint32_t& pixel : out) {
+            pixel = kOpaque | Rgb(in[2], in[1], in[0]);
+            in += 3;
+        }
+        return true;
     case 32:
-        // The fourth byte goes into the top bits here; DecodeDib replaces it with full opacity.
-        return (std::uint32_t{row[column * 4 + 3]} << 24) |
-               Rgb(row[column * 4 + 2], row[column * 4 + 1], row[column * 4]);
+        // The fourth byte goes into the top bits as it is; DecodeDib finds out whether it is alpha.
+        for (std::uint32_t& pixel : out) {
+            pixel = (std::uint32_t{in[3]} << 24) | Rgb(in[2], in[1], in[0]);
+            in += 4;
+        }
+        return true;
     default: {
-        // Pixels are packed from the high bits down. At 4 bits, column 3 starts at bit 12: byte 1,
-        // shift 8 - 4 - 4 = 0, the low half. Column 2 starts at bit 8 and is shifted by 4, the
-        // high half.
-        const std::size_t bit = column * static_cast<std::size_t>(dib.bitCount);
-        const int shift = 8 - dib.bitCount - static_cast<int>(bit % 8);
-        const std::size_t index = (row[bit / 8] >> shift) & ((1u << dib.bitCount) - 1);
-        if (index * 4 >= dib.palette.size()) {
-            return std::nullopt;
-        }
-        return Rgb(dib.palette[index * 4 + 2], dib.palette[index * 4 + 1], dib.palette[index * 4]);
-    }
-    }
-}
-
-bool MaskedOut(const DibLayout& dib, int x, std::size_t storedRow) {
-    if (dib.mask.empty()) {
-        return false;
-    }
-    const auto column = static_cast<std::size_t>(x);
-    // A set bit means transparent, and the leftmost pixel is the high bit: column 10 is in byte 1,
-    // shifted by 7 - 2 = 5.
-    const std::uint8_t byte = dib.mask[storedRow * dib.maskStride + column / 8];
-    return (byte >> (7 - column % 8)) & 1;
-}
-
-// A 32-bit image whose alpha is all zero predates alpha channels: its mask
-// says what is transparent.
-bool HasAlphaChannel(const DibLayout& dib) {
-    if (dib.bitCount != 32) {
-        return false;
-    }
-    // One non-zero alpha byte settles it, so the full scan is needed only when the alpha is zero
-    // throughout.
-    for (std::size_t row = 0; row < static_cast<std::size_t>(dib.height); ++row) {
-        for (int x = 0; x < dib.width; ++x) {
-            if (dib.colour[row * dib.colourStride + static_cast<std::size_t>(x) * 4 + 3] != 0) {
-                return true;
+        // Pixels are packed from the high bits down. At 4 bits, byte 1 holds column 2, shifted by
+        // 4, and column 3, shifted by 0.
+        const int firstShift = 8 - bitCount;
+        int shift = firstShift;
+        for (std::uint32_t& pixel : out) {
+            const std::size_t index = (*in >> shift) & ((1u << bitCount) - 1);
+            if (index >= palette.size()) {
+                return false;
             }
-        }
-    }
-    return false;
-}
-
-// A 32-bit image with alpha holds the pixels as they are wanted, blue first:
-// one pass of whole rows, as the window's icons are decoded at every start.
-IconPixels CopyAlphaPixels(const DibLayout& dib) {
-    IconPixels pixels{dib.width, dib.height, {}};
-    const auto width = static_cast<std::size_t>(dib.width);
-    pixels.argb.resize(width * static_cast<std::size_t>(dib.height));
-    std::uint32_t* out = pixels.argb.data();
+            pixel = palette[index];
+            if (shift == 0) {
+                ++in;
+                shift = firstShift;
+            } else {
+                shift -= bitCount;
+            }
+        }
+        return true;
+    }
+    }
+}
+
+std::span<std::uint32_t> PixelRow(IconPixels& pixels, int y) {
+    const auto width = static_cast<std::size_t>(pixels.width);
+    return std::span(pixels.argb).subspan(static_cast<std::size_t>(y) * width, width);
+}
+
+// Sets the pixels that the mask hides to 0; without a mask nothing is hidden.
+void ApplyMask(const DibLayout& dib, IconPixels& pixels) {
+    if (dib.mask.bytes.empty()) {
+        return;
+    }
     for (int y = 0; y < dib.height; ++y) {
-        // Rows are stored bottom first, so output row 0 of a 32-row image comes from stored row
-        // 31. The bytes are combined by shifts, which gives 0xAARRGGBB whatever the byte order of
-        // the machine.
-        const std::uint8_t* in =
-            dib.colour.data() + static_cast<std::size_t>(dib.height - 1 - y) * dib.colourStride;
-        for (std::size_t x = 0; x < width; ++x, in += 4) {
-            *out++ = std::uint32_t{in[0]} | std::uint32_t{in[1]} << 8 | std::uint32_t{in[2]} << 16 |
-                     std::uint32_t{in[3]} << 24;
-        }
-    }
-    return pixels;
+        const ByteSpan row = dib.mask.FromTop(y);
+        const auto out = PixelRow(pixels, y);
+        for (std::size_t column = 0; column < out.size(); ++column) {
+            // A set bit means transparent, and the leftmost pixel is the high bit: column 10 is in
+            // byte 1, shifted by 7 - 2 = 5.
+            if ((row[column / 8] >> (7 - column % 8)) & 1) {
+                out[column] = 0;
+            }
+        }
+    }
+}
+
+// Fills the pixels from the colour rows, the mask left aside; false for an index past the palette.
+bool ReadColours(const DibLayout& dib, IconPixels& pixels) {
+    const auto palette = ReadPalette(dib.palette);
+    for (int y = 0; y < dib.height; ++y) {
+        if (!ReadRow(dib.bitCount, dib.colour.FromTop(y), palette, PixelRow(pixels, y))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<IconPixels> DecodeDib(ByteSpan image) {
@@ -265,29 +287,25 @@
     if (!dib) {
         return std::nullopt;
     }
-    if (HasAlphaChannel(*dib)) {
-        return CopyAlphaPixels(*dib);
-    }
     IconPixels pixels{dib->width, dib->height, {}};
-    pixels.argb.reserve(static_cast<std::size_t>(dib->width) * dib->height);
-    for (int y = 0; y < dib->height; ++y) {
-        const auto storedRow = static_cast<std::size_t>(dib->height - 1 - y);
-        for (int x = 0; x < dib->width; ++x) {
-            // The colour is looked up before the mask, so an index past the palette rejects the
-            // image even at a transparent pixel.
-            const auto colour = ColourAt(*dib, x, storedRow);
-            if (!colour) {
-                return std::nullopt;
-            }
-            if (MaskedOut(*dib, x, storedRow)) {
-                pixels.argb.push_back(0);
-            } else {
-                // Without a usable alpha channel a pixel is either fully opaque or, when masked,
-                // 0.
-                pixels.argb.push_back(0xFF000000u | (*colour & 0x00FFFFFFu));
-            }
-        }
-    }
+    pixels.argb.resize(static_cast<std::size_t>(dib->width) * dib->height);
+    // The colours are read before the mask, so an index past the palette rejects the image even at
+    // a transparent pixel.
+    if (!ReadColours(*dib, pixels)) {
+        return std::nullopt;
+    }
+    if (dib->bitCount == 32) {
+        // One non-zero alpha byte settles it: the pixels are as they are wanted, mask or not.
+        if (std::ranges::any_of(pixels.argb, [](std::uint32_t p) { return (p >> 24) != 0; })) {
+            return pixels;
+        }
+        // An image whose alpha is all zero predates alpha channels: its mask says what is
+        // transparent, and the rest is opaque.
+        for (std::uint32_t& pixel : pixels.argb) {
+            pixel |= kOpaque;
+        }
+    }
+    ApplyMask(*dib, pixels);
     return pixels;
 }
 
